Arabic shaping ignores three OpenType features that fonts expect to be on by default: required contextual alternates (rclt), contextual ligatures (clig) and distance adjustment (dist). Apply them when the font has them, so that text joins and spaces as the font designer intended.

The features that Arabic shaping uses are spelled out in two lists. `kArabicGsub` goes from `ccmp` through the four form features and `rlig` to `calt`, `liga`, `dlig`, `cswh` and `mset`, and `kArabicGpos` holds `curs`, `kern`, `mark` and `mkmk`. Neither list has `rclt`, `clig` or `dist`. A font that keeps the alternates needed for correct joins under `rclt`, or its spacing rules under `dist`, therefore has those rules silently skipped, although OpenType treats all three features as on by default.

Extending the lists is enough, because both are plain tag sequences and a font without a feature should be unaffected. The position in the list matters, though. I put `rclt` directly after `rlig` and before `calt`, so the required alternates are settled before the optional ones look at the glyphs. `clig` goes between `calt` and `liga`, so a contextual ligature gets its chance before a plain one consumes the same letters. `dist` goes between `curs` and `kern`, which keeps all spacing changes ahead of `mark` and `mkmk`, so marks are still placed last. I considered appending the new tags at the end, but then `dist` would move glyphs after their marks had been attached.

The positioning call passes the literal 4 as the feature count. With `dist` in the list there are five tags, and a count of 4 would stop after `mark` and lose `mkmk`, so stacked marks would no longer be placed on one another. I take the count from the array with `std::size`, which keeps the two from drifting apart again. The cast to `int` matches the parameter type of `applyGposFeatures`.

Take a font with `rlig`, `rclt` and `calt`: today the tags tried for it are `rlig` and then `calt`, and afterwards they are `rlig`, `rclt` and `calt`. For a font with `curs`, `dist` and `mkmk`, positioning today covers `curs` and `mkmk`, and afterwards it covers all three in that order. Tests should pin down a substitution that exists only under `rclt`, another that exists only under `clig`, an advance changed only by `dist`, and a mark-on-mark case that proves `mkmk` still runs. Fonts that carry any of the three features can give different glyphs or widths than before, which is the purpose of the change.

@@ -121,9 +121,16 @@
     return FORM_NONE;
 }
 
+// The substitution features in the order they run. The alternates a font
+// requires (rclt) are settled before the optional ones (calt) look at the
+// glyphs; contextual ligatures (clig) come before the plain ones (liga),
+// which could otherwise take their letters.
 constexpr uint32_t kArabicGsub[] = { otTag("ccmp"), otTag("isol"), otTag("fina"), otTag("medi"), otTag("init"),
-    otTag("rlig"), otTag("calt"), otTag("liga"), otTag("dlig"), otTag("cswh"), otTag("mset") };
-constexpr uint32_t kArabicGpos[] = { otTag("curs"), otTag("kern"), otTag("mark"), otTag("mkmk") };
+    otTag("rlig"), otTag("rclt"), otTag("calt"), otTag("clig"), otTag("liga"), otTag("dlig"), otTag("cswh"),
+    otTag("mset") };
+// The positioning features in the order they run: the spacing (dist, kern)
+// is final before the marks are attached.
+constexpr uint32_t kArabicGpos[] = { otTag("curs"), otTag("dist"), otTag("kern"), otTag("mark"), otTag("mkmk") };
 
 // The forms of a substitution's output. Fewer glyphs than matched: a
 // ligature joins on the sides where its first and last components joined;
@@ -251,7 +258,8 @@
         string->setFirstSubstituted(std::min(string->getFirstSubstituted(), firstChanged));
     }
     if (hasGpos) {
-        Shaping::applyGposFeatures(info, kArabicGpos, 4, positions, true, arabicHangCursiveChain);
+        Shaping::applyGposFeatures(info, kArabicGpos, static_cast<int>(std::size(kArabicGpos)), positions, true,
+            arabicHangCursiveChain);
     }
     string->setSubstitutedType(SUBST_ARABIC);
     return true;
